In `ProductionSessionLock::acquire`, opening the lock file, describing the locked range and waiting for it are all written out in one body, and the "Cannot lock the production session: " failure is spelled out twice. `resume_production_session_with_provider` also leaves through two separate checks that both hand back the result of the stored resume. Please simplify this, so that the failure text has one home, each locking step can be read on its own, and the resume has a single early exit after the stored step. Behaviour must stay the same: results, error texts, file flags and lock order.

`acquire` does several jobs in one body. It builds the path of the lock file, opens the file, fills a `struct flock`, waits in a `fcntl` loop and wraps the descriptor in a `Held`. The comments about the open flags and about open-file-description locks sit between these steps, so the overall order is hard to see. Nothing is wrong with the result. The cost falls on the next person who has to change one step without disturbing the others.

The concrete duplication is the failure. A failed `open` and a failed `fcntl` both build "Cannot lock the production session: " followed by the system text for `errno`. Someone who rewords one of them can easily miss the other, and the same kind of failure would then reach the user in two wordings. I want that text in one small function, which I call `lock_failure`. It takes the errno value and returns the error arm directly, so it works for a function that yields a descriptor and for one that yields nothing.

Around it I separate the two system steps. `open_lock_file` takes the path and returns an owned descriptor or the failure. `lock_byte` takes that descriptor and an offset, and waits until the byte is locked. Each comment moves to the code it explains. `acquire` then reads as the sequence it really is: path, open, lock, hand over the descriptor.

I considered one helper that both opens and locks. It would make `acquire` shorter still, but it would only move the mixed body to another place, with the flags and the retry loop together again. I also considered a local lambda for the message inside `acquire`. That removes the repeated text but leaves the body as long as before. Two functions with one system call each match the natural split, and they fit beside `session_lock_offset`, which already isolates the calculation of the byte.

Reading `errno` needs some care. The helper receives it as an `int` argument, so the value is fixed before any string is built and before the `UniqueFd` of a failed open is destroyed. In the wait loop, the `EINTR` test still comes straight after `fcntl`, and only another error reaches `lock_failure`. A signal during the wait therefore still leads to another attempt and not to a failure.

Ownership of the descriptor matters just as much, because closing it releases the lock. `open_lock_file` moves its `UniqueFd` into the result, `lock_byte` only borrows it by const reference, and `acquire` moves it into `Held` once the lock is taken. If the lock step fails, the result that owns the descriptor goes out of scope and closes it, just as the local `UniqueFd` does today. The range is still value-initialised before its fields are set, so `l_pid` stays zero, which `F_OFD_SETLKW` requires.

As an example, take a database file `/data/app.db`, so the lock path is `/data/app.db.production-runs.lock`, and suppose that path is a symbolic link. Today `open` with `O_NOFOLLOW` returns -1 with `ELOOP`, and `acquire` answers "Cannot lock the production session: Too many levels of symbolic links" on Linux. With the split, `open_lock_file` gets the same -1, `lock_failure(ELOOP)` builds the same text, and `acquire` passes it on. When the file name is empty, the early return with an empty `Held` still comes before any of this, so nothing is opened.

The resume function has a smaller repetition of the same sort. After `resume_stored_production_session`, a failed `step` is unpacked and wrapped again as an error, and a step whose `needsProductionFinalize` is not true is returned as it is. Both answers are simply `step`, whose type is already the function's return type, so one condition covers them. The order inside that condition is essential: `!step` comes first, and short-circuiting keeps `*step` from being read when there is no value.

With values, a step holding the error "Design session not found: s1" gives that same error under both forms. A step `{"needsProductionFinalize": false}` comes back unchanged under both, and so does one without the key, because `bool_at` then gives an empty optional, which does not equal `true`. Only `{"needsProductionFinalize": true}` goes on to `run_design_production_act_with_provider`.

The session commands also call `acquire` directly, so its signature and its results have to stay as they are, and they do. The one extra include is `<expected>`, because the new helper names `std::unexpected` itself. Tests should pin down that an unopenable lock path gives the exact prefix plus the system text, that a second `acquire` for the same session waits until the first lock is destroyed, and that a stored step comes back untouched both when it is an error and when it needs no act.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,36 @@
   return static_cast<off_t>(std::stoull(core::sha256_hex(session_id).substr(0, 15), nullptr, 16));
 }
 
+// The one error of a lock step that failed with the errno value `error`.
+std::unexpected<std::string> lock_failure(int error) {
+  return core::fail("Cannot lock the production session: " + core::errno_text(error));
+}
+
+// Opens the lock file, creating it when it is missing.
+core::Result<runtime::UniqueFd> open_lock_file(const std::string& path) {
+  // O_NOFOLLOW refuses a symbolic link at the lock path, and the file is created readable only by
+  // its owner.
+  runtime::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return lock_failure(errno);
+  return fd;
+}
+
+// Locks the byte at `offset` for writing, waiting until it is free.
+core::Result<void> lock_byte(const runtime::UniqueFd& fd, off_t offset) {
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = offset;
+  range.l_len = 1;
+  // An open-file-description lock belongs to this descriptor, not to the process, so two threads
+  // with their own descriptors also exclude each other. The call blocks until the byte is free and
+  // is retried after a signal.
+  while (::fcntl(fd.get(), F_OFD_SETLKW, &range) != 0) {
+    if (errno != EINTR) return lock_failure(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Closing the descriptor releases the lock.
@@ -60,22 +91,11 @@
   // With no database file, the holder has no descriptor and nothing is locked.
   if (file->empty()) return ProductionSessionLock(std::make_unique<Held>());
   const std::string path = *file + ".production-runs.lock";
-  // O_NOFOLLOW refuses a symbolic link at the lock path, and the file is created readable only by
-  // its owner.
-  runtime::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return core::fail("Cannot lock the production session: " + core::errno_text(errno));
-  struct flock range {};
-  range.l_type = F_WRLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = session_lock_offset(session_id);
-  range.l_len = 1;
-  // An open-file-description lock belongs to this descriptor, not to the process, so two threads
-  // with their own descriptors also exclude each other. The call blocks until the byte is free and
-  // is retried after a signal.
-  while (::fcntl(fd.get(), F_OFD_SETLKW, &range) != 0) {
-    if (errno != EINTR) return core::fail("Cannot lock the production session: " + core::errno_text(errno));
-  }
-  return ProductionSessionLock(std::make_unique<Held>(Held{std::move(fd)}));
+  auto fd = open_lock_file(path);
+  if (!fd) return core::fail(fd.error());
+  auto locked = lock_byte(*fd, session_lock_offset(session_id));
+  if (!locked) return core::fail(locked.error());
+  return ProductionSessionLock(std::make_unique<Held>(Held{std::move(*fd)}));
 }
 
 core::Result<Json> resume_production_session_with_provider(db::AppDb& db,
@@ -91,9 +111,9 @@
   // The scope exists only for a non-empty sink and stays in place until the function returns.
   if (progress && *progress) scope.emplace(*progress);
   auto step = resume_stored_production_session(db, id);
-  if (!step) return core::fail(step.error());
-  // A session that is not waiting for its act returns the resume step unchanged.
-  if (core::bool_at(*step, "needsProductionFinalize") != true) return step;
+  // A failed resume step, or one of a session that is not waiting for its act, is returned
+  // unchanged.
+  if (!step || core::bool_at(*step, "needsProductionFinalize") != true) return step;
   return run_design_production_act_with_provider(db, progress, *step);
 }
 
